The slow-page fault is described as the page write cycle time, with -1 leaving the part's own. On a serial part it has no effect: a page program always shows busy for the part's own page write time. That leaves no way to check how the host copes with a slow serial part.

Page programs on the serial engine should take the time slow-page sets, including settings of many seconds. Without the fault they should last as long as today. Reads and sector erases should keep their current durations whether or not the fault is set.

Command carries out an accepted read, program or erase at once. It then stores the code in runningCode_ and sets doneNs_ to the current virtual time plus a duration, so the only thing the host can wait on is that deadline. For kCodeProgram the duration is timing_.pageWriteUs and nothing else. The fault settings have a slowPageMs field, documented as the page write cycle time with -1 meaning the part's own, but this path never consults it. The catalogue describes pageWriteUs as one page write cycle for both page-write and serial parts, so the fault and the serial program time describe the same quantity. The serial engine simply does not connect the two.

Take a part whose pageWriteUs is 3000 and a slowPageMs of 50. Today the deadline after command 0x02 is 3,000,000 ns after the command, exactly as if no fault were set. With the fault honoured, it is 50,000,000 ns after the command. With slowPageMs at -1 the result stays at 3,000,000 ns, so a run without the fault keeps its timing.

The smallest fix would be a conditional in the program case that assigns durationUs. The trouble is the type: durationUs is a uint32_t in microseconds, while the fault is an int in milliseconds. Converting a large setting to microseconds wraps 32 bits above 4,294,967 ms, a little over 71 minutes of virtual time. A test that wants a program to outlast any reasonable timeout could pick such a value and get a short busy time instead. I would have to widen the variable anyway, and the units would still change twice on the way to doneNs_.

So I prefer a file-local function, DurationNs, that takes the code, the timing and the faults and returns nanoseconds in 64 bits. All three durations then sit next to each other, the fault stands beside the value it replaces, and the switch in Command is left with what each command does to the buffer or the array. Even the largest int number of milliseconds, multiplied by 1,000,000, fits easily in a uint64_t. The existing remark about overflow above roughly 4.29 seconds still matters, because it explains why each microsecond value is widened before it is multiplied, so it moves along with the arithmetic.

The function needs no new member, which keeps the class declaration as it is. It treats any slowPageMs of zero or more as a setting and any negative value as the part's own time. Zero therefore means a program whose deadline is the moment of the command itself, which is a fair reading of a cycle time of 0 ms. For a code without a duration it returns 0. Command returns before setting the deadline for kCodeNothing, kCodeUnprotect and codes it does not understand, so that value is only a safe default.

The worst-timing fault also needs a decision. It works by choosing which timing record timing_ refers to, so without slow-page the program still takes the maximum when that fault is set. When both are set, slow-page wins for the page program, since it names an explicit time and only -1 stands for the part's own. Reads and erases continue to use timing_ and so still follow worst-timing.

A program that was refused or failed also shows its code as busy today, as the comment before runningCode_ says. I keep that, and the slow time applies to it too. Otherwise the busy time would tell the host whether cells changed, which the present model deliberately avoids. The stalled read is untouched, because the change only affects how its nominal duration is computed, not the number.

A test should set slowPageMs to 50 on a serial part, issue 0x02, and check that the sector-count register shows 0x02 just before 50 ms and 0x00 once 50 ms have passed. The same setup with 0x01 and 0x08 should keep the part's own durations. A setting of 5000 ms is also useful, since 5,000,000,000 ns no longer fits in 32 bits. I also have to check whether any existing run combines slow-page with a serial part, since its page programs will now take the configured time.

@@ -3,7 +3,8 @@
  * The cylinder registers serve twice: they set the buffer position and, with the features register
  * above them, give the flash address of a command. A command changes the buffer or array at once;
  * what remains is its code, shown in the sector-count register until virtual time reaches the end
- * of its duration. New commands are refused until then, except after a stalled read.
+ * of its duration. New commands are refused until then, except after a stalled read. A page program
+ * lasts the part's page write time, or the time the slow-page fault sets in its place.
  */
 #include "sim/chips/serial_flash_side.h"
 
@@ -27,6 +28,25 @@
 constexpr uint8_t kCodeProgram = 0x02;
 constexpr uint8_t kCodeErase = 0x08;
 constexpr uint8_t kCodeUnprotect = 0x10;
+
+constexpr uint64_t kNsPerUs = 1000;
+constexpr uint64_t kNsPerMs = 1000000;
+
+// How long an accepted command shows its code, in virtual nanoseconds; 0 for a code that never
+// shows busy. Each time is widened before multiplying, since 32 bits of nanoseconds overflow above
+// about 4.29 seconds.
+uint64_t DurationNs(uint8_t code, const PartTiming& timing, const Faults& faults) {
+  switch (code) {
+    case kCodeRead: return uint64_t{timing.blockReadUs} * kNsPerUs;
+    case kCodeProgram:
+      // slow-page names the time outright, so it also goes before the worst-timing maximum. A
+      // negative value leaves the part's own.
+      if (faults.slowPageMs >= 0) return static_cast<uint64_t>(faults.slowPageMs) * kNsPerMs;
+      return uint64_t{timing.pageWriteUs} * kNsPerUs;
+    case kCodeErase: return uint64_t{timing.sectorEraseUs} * kNsPerUs;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -116,7 +136,6 @@
   const uint32_t address =
       (uint32_t{static_cast<uint8_t>(addressUpper_ & ~kUpperFlagBits)} << 16 |
        uint32_t{addressHigh_} << 8 | addressLow_) & (part_.size - 1);
-  uint32_t durationUs = 0;
   switch (code) {
     // Does nothing itself, yet a stalled read has already been cancelled above.
     case kCodeNothing: return;
@@ -135,15 +154,12 @@
       } else {
         ReadBlock(address);
       }
-      durationUs = timing_.blockReadUs;
       break;
     case kCodeProgram:
       ProgramPage(address);
-      durationUs = timing_.pageWriteUs;
       break;
     case kCodeErase:
       EraseSector(address);
-      durationUs = timing_.sectorEraseUs;
       break;
     default: {
       char text[64];
@@ -156,8 +172,7 @@
   // Also reached when a program or erase was refused or failed, so the busy code does not tell the
   // host whether cells changed.
   runningCode_ = code;
-  // Widened before multiplying, since 32 bits overflow above about 4.29 seconds.
-  doneNs_ = machine_.NowNs() + uint64_t{durationUs} * 1000;
+  doneNs_ = machine_.NowNs() + DurationNs(code, timing_, faults_);
 }
 
 void SerialFlashSide::ReadBlock(uint32_t address) {
